Cancelling a removal from the file list should leave the files as they were. Today an answer takes effect as soon as it is given. If the user answers No about files still being processed and then cancels at the question about unsaved changes, the files stay listed but their queued work has already been dropped, and when the program is closing that includes saves. In the other order, files are saved although the removal was cancelled. Answers should take effect only once no question can cancel the removal any more. Which questions are asked, and what each answer means, must stay the same.

`askAbout` does two jobs in one loop. For each file it works out whether a question applies and gets the answer, and then acts on that answer before it looks at the next file. The acting part is `SaveChanges(false)`, `AbortFile` or `CancelFile`. Because there are two kinds of question, the second can come up after the first answer has already been carried out on one or more files.

That matters because either question can be answered with Cancel. Cancel makes `askAbout` return false, and `remove` then skips `takeOut`, so no row goes. The loop has no way to undo what it did to earlier files, though. From the user's side the removal never happened, yet part of it did.

The worst case is a closing program. Take file A with a save still queued and file B modified with no save queued, in that order, with `Ask::Closing` and Auto-Update off. A counts as pending because `closing` is passed to `HasPendingActions`. The user answers No to the pending question, and the present code calls `m_queue->AbortFile(A)` at once, which drops the waiting save. Then B brings up the modified question and the user presses Cancel. The function returns false, and A is still listed, but the save it was waiting for is gone without a word.

The reverse order goes wrong in a milder way. With B first, the user answers Yes to the modified question and `B->SaveChanges(false)` is called. A then brings up the pending question, and Cancel stops the removal. B's edits are on their way to disk although the user backed out, perhaps in order to look at them again.

So the asking has to be finished before anything is carried out. I keep the walk over the files as it is, but it only records what the answers ask for: a small `PlannedStep` holds the file and a `Step`, and the steps go into a local `plan`. Cancel returns from inside the walk, so the plan is discarded and no file has been touched. Only when the walk reaches its end does a second loop carry out the steps.

The three steps match the three calls made today. `Step::Save` is `SaveChanges(false)`, `Step::CancelWork` is `CancelFile(file, false)`, and `Step::AbortWork` is `AbortFile(file)`. I put the translation from question and answer to step into one function, `stepFor`, because the two switch statements mix that rule with the control flow of the walk. A file that is simply left alone yields no step at all, so an empty optional covers No for a modified file, whose changes stay in memory.

The session close needs care, because its answers are filled in beforehand and one of them does not mean quite what it says. For `Ask::ForSession` the pending answer is Yes, but the present switch saves the file only when Auto-Update is on, and otherwise just lets the queued work go on. `stepFor` keeps that exception. The modified answer is Yes for a session only when Auto-Update is on, so applying the same condition to both kinds changes nothing there.

For No on a pending file, `stepFor` picks `CancelWork` when `ask` is `Ask::Yes` and `AbortWork` otherwise. `Ask::No` never reaches `askAbout`, since `remove` short-circuits it, so "otherwise" means a closing program. That is the same split that `closing` makes in the present switch.

With the earlier example under the new lines, No for A puts `{A, AbortWork}` into the plan, and Cancel for B returns false. `AbortFile` is never called, and A's save stays queued. If the user answers Yes for B instead, the plan is `{A, AbortWork}, {B, Save}`, and both calls are made in that order, which is also the order of today. The only difference in that run is that A's step comes after the second question rather than before it.

I considered putting things back on Cancel instead, but a dropped queue action cannot be restored from here: `AbortFile` only says whether the queue held the file. Asking both questions up front, before the walk, would not work either, because a question should come up only when some file calls for it. Collecting first and acting later needs neither.

Another possibility is to check each file's state again just before its step runs. I decide against that. A file found pending may have finished by then and be merely modified, and a fresh check would then have to ask a question the user did not expect, or guess an answer. The kind is fixed when the walk reaches the file, as it is today, and the step follows from the answer given for that kind.

The delay does have a consequence. While the second question is open, the queue may get on with a file for which the user has already answered No. The later `AbortFile` or `CancelFile` then finds less to drop, or nothing, and returns false, which is harmless. That seems right to me, since the removal is not decided until the last question is closed. The file pointers in the plan stay valid across the questions because `remove` pins every file in `going` until after `askAbout` and `takeOut`.

Two smaller things follow. `answerTo` can choose the stored answer from the question itself, so that the walk passes one argument and cannot pair a question with the wrong answer. The comment on the session's answers refers to "the answers below", which should now point to `stepFor`. The pending check keeps its place, and `saveQueued` is now worked out for pending files too, where it has no influence on the result.

A test should use a queue that holds its work and a fake `RemovalQuestions` with scripted answers. The main case is a pending file followed by a modified one under `Ask::Closing`, answered No and then Cancel: `remove` returns false, both rows remain, and `PendingCodes` for the first file is unchanged. The reversed order, answered Yes and then Cancel, should leave the modified file without a queued save. The same pairs without Cancel should show that the work is dropped or the save queued as before, and that each question was asked once.

@@ -9,6 +9,37 @@
 #include "actions/QueueThread.h"
 
 #include <optional>
+
+namespace {
+
+using Ask = FileListRemoval::Ask;
+using Answer = RemovalQuestions::Answer;
+using Question = RemovalQuestions::Question;
+
+// What is done about a file's work before the file leaves the list: its changes are saved, its
+// queued work is cancelled (the user's own changes stay queued), or all of it is dropped.
+enum class Step { Save, CancelWork, AbortWork };
+
+struct PlannedStep {
+    CMediaFile *file;
+    Step step;
+};
+
+// What an answer other than Cancel asks for; nothing when the file is left as it is.
+std::optional<Step> stepFor(Question question, Answer answer, Ask ask)
+{
+    if (answer == Answer::Yes) {
+        // For a session the queued work just goes on, unless Auto-Update saves the file.
+        if (ask == Ask::ForSession && !MediaSettings::autoUpdate())
+            return std::nullopt;
+        return Step::Save;
+    }
+    if (question == Question::Modified)
+        return std::nullopt; // the changes stay in memory
+    return ask == Ask::Yes ? Step::CancelWork : Step::AbortWork;
+}
+
+} // namespace
 
 FileListRemoval::FileListRemoval(FileListModel &model, CQueueThread *queue, RemovalQuestions *questions)
     : m_model(model)
@@ -32,6 +63,7 @@
         file->Pin();
         going.push_back(file);
     }
+    // A cancelled removal leaves the files as they were, their queued work and edits included.
     const bool proceed = ask == Ask::No || askAbout(going, ask);
     if (proceed)
         takeOut(going, forget);
@@ -43,55 +75,50 @@
 bool FileListRemoval::askAbout(const std::vector<CMediaFile *> &files, Ask ask)
 {
     const bool closing = ask == Ask::Closing || ask == Ask::ForSession;
-    using Answer = RemovalQuestions::Answer;
-    using Question = RemovalQuestions::Question;
     std::optional<Answer> pendingAnswer;
     std::optional<Answer> modifiedAnswer;
     if (MediaSettings::autoUpdate())
         modifiedAnswer = Answer::Yes;
     // No one answers for a session: the work goes on (Yes), or leaves unsaved what Auto-Update
-    // would not save either (No), as the answers below read for each kind.
+    // would not save either (No), as stepFor() reads them for each kind.
     if (ask == Ask::ForSession) {
         modifiedAnswer = MediaSettings::autoUpdate() ? Answer::Yes : Answer::No;
         pendingAnswer = Answer::Yes;
     }
-    auto answerTo = [this](Question question, std::optional<Answer> &answer) {
+    auto answerTo = [&](Question question) {
+        std::optional<Answer> &answer = question == Question::Pending ? pendingAnswer : modifiedAnswer;
         if (!answer)
             answer = m_questions ? m_questions->ask(question) : Answer::Cancel;
         return *answer;
     };
+    // The walk only notes what the answers ask for: the second question may still be cancelled,
+    // and work dropped or saved on the first answer could not be put back then.
+    std::vector<PlannedStep> plan;
     for (CMediaFile *file : files) {
         // The form of the question that refuses a removal: work other than saving that writes.
         // When the program closes, a save still to come is work it would wait for as well.
         const bool pending = m_queue && m_queue->HasPendingActions(file, closing);
-        if (pending) {
-            switch (answerTo(Question::Pending, pendingAnswer)) {
-            case Answer::Cancel:
-                return false;
-            case Answer::Yes:
-                if (ask != Ask::ForSession || MediaSettings::autoUpdate())
-                    file->SaveChanges(false);
-                break;
-            case Answer::No:
-                if (closing)
-                    m_queue->AbortFile(file);
-                else
-                    m_queue->CancelFile(file, false);
-                break;
-            }
+        const bool saveQueued = m_queue && m_queue->HasQueuedAction(file, CQueueThread::ActionSave);
+        if (!pending && (!file->HasFlag(CMediaFile::FlagModified) || saveQueued))
             continue;
-        }
-        const bool saveQueued = m_queue && m_queue->HasQueuedAction(file, CQueueThread::ActionSave);
-        if (!file->HasFlag(CMediaFile::FlagModified) || saveQueued)
-            continue;
-        switch (answerTo(Question::Modified, modifiedAnswer)) {
-        case Answer::Cancel:
+        const Question question = pending ? Question::Pending : Question::Modified;
+        const Answer answer = answerTo(question);
+        if (answer == Answer::Cancel)
             return false;
-        case Answer::Yes:
-            file->SaveChanges(false);
+        if (const std::optional<Step> step = stepFor(question, answer, ask))
+            plan.push_back({file, *step});
+    }
+    for (const PlannedStep &planned : plan) {
+        switch (planned.step) {
+        case Step::Save:
+            planned.file->SaveChanges(false);
             break;
-        case Answer::No:
-            break; // the changes stay in memory
+        case Step::CancelWork:
+            m_queue->CancelFile(planned.file, false);
+            break;
+        case Step::AbortWork:
+            m_queue->AbortFile(planned.file);
+            break;
         }
     }
     return true;
